The theme lookup and the pixmaps lookup each repeat the same steps for a candidate icon file: test that it exists, write the "Found … icon" debug line, return the path. The copies differ only in the path and one or two words of the message, so any correction must be made several times. State this rule once, keeping the search order, results and log texts unchanged.

The search asks the same question of four kinds of candidate: the plain SVG, the "-symbolic" SVG, the PNG of a size and category, and the loose pixmap. Each one has its own block that calls path_exists, logs through spdlog::debug with escaped(path.string()), and returns the path. The blocks differ only in how the path is built and in the words "SVG", "symbolic SVG", "PNG" or "pixmap" inside the message. The candidate list, which is what a reader wants to see, is buried under this repetition, and a change to the log line or to the existence test has to be kept consistent by hand.

I fold the existence test, the log line and the return into one function, existing_icon, which takes the path and the kind word and gives back an optional path. These blocks are the places where I need path_exists, so existing_icon can replace it rather than sit on top of it. Its comment keeps the note that links are followed and directories count. The path is taken by const reference, so a miss, which is the common case in such a search, copies nothing.

An alternative is to gather all candidates into a list and test them in a loop, but that would build every path even when the first one exists, and it would need to carry the kind word beside each path. Returning an optional lets each lookup stay a single if that returns on a hit and falls through on a miss, so the order of the checks stays as it is. I also leave the pixmap path as a string concatenation: with the path operator, an absolute text would replace pixmaps_dir instead of following it, and the lookup would give a different result.

Take a theme_dir of "/t", the category "apps" and the name "mail", where only mail-symbolic.svg exists. Today the first test fails, the second succeeds, the log says "Found symbolic SVG icon: /t/scalable/apps/mail-symbolic.svg" and that path is returned. With existing_icon, the first call gives nullopt, and the second formats "Found {} icon: {}" with "symbolic SVG" into the same text and returns the same path. Likewise, with a pixmaps_dir of "/usr/share/pixmaps" and only mail.png in it, both forms skip the ".svg" candidate, log "Found pixmap icon: /usr/share/pixmaps/mail.png" and return that file.

Failure handling stays the same too: std::filesystem::exists still receives an error_code, so a path that cannot be examined counts as absent instead of throwing. The tray's decoding and drawing code calls find_icon_file and gets the same optional path as before. The existing unit tests compare returned paths for several names and sizes, which is the right thing to pin down here. The case most worth having is a plain SVG next to its symbolic form, where the plain one must win.

@@ -19,10 +19,14 @@
                                                          "places"};
 constexpr std::array<std::uint32_t, 5> kFixedSizes = {48, 32, 24, 22, 16};
 
-// Exists as the file system reports it: links followed, directories too.
-bool path_exists(const std::filesystem::path& path) {
+// `path` when it exists as the file system reports it (links followed, directories too), logged
+// as a found icon of `kind`; else nothing.
+std::optional<std::filesystem::path> existing_icon(const std::filesystem::path& path,
+                                                   std::string_view kind) {
   std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  spdlog::debug("Found {} icon: {}", kind, escaped(path.string()));
+  return path;
 }
 
 // An absolute path to a regular file (links followed) whose extension is one we decode: the
@@ -38,14 +42,8 @@
                                                    const std::string& name, std::uint32_t size) {
   for (std::string_view category : kCategories) {
     const auto dir = theme_dir / "scalable" / category;
-    if (auto path = dir / (name + ".svg"); path_exists(path)) {
-      spdlog::debug("Found SVG icon: {}", escaped(path.string()));
-      return path;
-    }
-    if (auto path = dir / (name + "-symbolic.svg"); path_exists(path)) {
-      spdlog::debug("Found symbolic SVG icon: {}", escaped(path.string()));
-      return path;
-    }
+    if (auto found = existing_icon(dir / (name + ".svg"), "SVG")) return found;
+    if (auto found = existing_icon(dir / (name + "-symbolic.svg"), "symbolic SVG")) return found;
   }
   // The requested size first; when it is also one of the fixed sizes it is looked at twice.
   std::array<std::uint32_t, 1 + kFixedSizes.size()> sizes{size};
@@ -53,10 +51,8 @@
   for (std::uint32_t s : sizes) {
     const std::string size_dir = std::to_string(s) + "x" + std::to_string(s);
     for (std::string_view category : kCategories) {
-      if (auto path = theme_dir / size_dir / category / (name + ".png"); path_exists(path)) {
-        spdlog::debug("Found PNG icon: {}", escaped(path.string()));
-        return path;
-      }
+      const auto path = theme_dir / size_dir / category / (name + ".png");
+      if (auto found = existing_icon(path, "PNG")) return found;
     }
   }
   return std::nullopt;
@@ -104,10 +100,7 @@
     }
     for (const char* extension : {".svg", ".png"}) {
       std::filesystem::path path = paths.pixmaps_dir.string() + "/" + text + extension;
-      if (path_exists(path)) {
-        spdlog::debug("Found pixmap icon: {}", escaped(path.string()));
-        return path;
-      }
+      if (auto found = existing_icon(path, "pixmap")) return found;
     }
   }
   spdlog::debug("Icon not found: {}", escaped(text));
